Deleting or transforming a component preview searches the model tree for the same component more than once. Deletion finds the node and then asks for its removal by id, and a transform looks the node up again for the picture and again before the composite model is updated. Duplicating also resolves the active tree twice. In a job with many components this repeated work adds up, above all when closing the job deletes its previews one after another. Each of these operations should do its own lookup once, with the same results and the same composite updates as today.

A preview keeps only `m_componentId`, so each operation has to turn that id into a node by searching the component tree. That is a sound design, because a missing document, tree or node then stays an ordinary case. The cost comes from asking the same question several times within one operation. `FindNode` searches from the root of the tree, so its cost probably grows with the number of components.

The destructor shows this most clearly. Both of its branches call `FindNode(m_componentId)` only to learn whether the node exists, throw the pointer away, and then call `RemoveNode` with the same id, which has to locate the node again. When a job closes, no composite update follows, so these searches are a large share of what each deleted preview costs. With many previews deleted in a row, the work is roughly the number of previews times the size of the tree, and the existence test adds a search of its own to every one.

`RemoveNode` returns the node it takes out, so its result can answer the existence question as well. I put this into a small file-local helper, `DeleteComponent`, which returns false when there is no tree or no node, and otherwise deletes the node and returns true. The closed-job branch ignores the result. The ordinary branch updates the composite model only when the result is true and the document is not closing, which is the condition that holds today. The node is still deleted before the update, so the update cannot find it.

This relies on `RemoveNode` returning null for an id that the tree does not hold, and doing so without notifying monitors. Its return type and contract suggest this, but I still have to check it in the tree and in any class that overrides the method. It matters because a preview whose component is already gone now reaches `RemoveNode`, whereas today `FindNode` stops it first.

`Transform` has the same weakness. It gets the node, transforms it, and calls `RebuildImage`, which takes no node and so has to look the component up for itself. It then calls `HasComponent`, which goes through `GetComponentNode` again, and finally fetches the manager. I resolve the manager, tree and node once at the top and pass the node straight to `MakePicture`. I also set `m_paletteState` to 0 there, because that reset belongs to a rebuild. A node that was found implies a manager, so the final update needs no further test, and it still runs when the picture could not be made.

Keeping the pointer through `Transform` is safe as long as neither moving the node nor rendering it takes it out of its tree. I would not go further and store the node in the preview between calls, since the tree can delete nodes on its own and the preview would be left with a dangling pointer. Calling `MakePicture` directly also bypasses the virtual `RebuildImage`, so I need to confirm that no derived class relies on overriding it. The same check applies to `GetComponentNode`, which `Transform` and `DuplicateComponent` no longer call.

Take a tree of 1000 components and a preview whose component is the last one. Today `Transform` makes three lookups for it, and deletion makes one `FindNode` call plus the search inside `RemoveNode`. Afterwards `Transform` makes one lookup, and deletion makes only the `RemoveNode` call. With a nil id, `Transform` still invalidates the bounds and returns. `DuplicateComponent` already holds the tree, so it searches that tree directly, and a nil id still leads to `ClearComponentId` and false.

A test should pin down behaviour rather than speed. Deleting a preview whose component has already been removed must cause no composite update, and deleting one with a live component in an open document must cause exactly one. With a closed-job scope alive, only the closed job's tree may lose the node. Transforming a component that yields no picture must still update the composite model once.

@@ -56,6 +56,18 @@
 namespace {
 bool g_inClosedJob = false;
 vcModelManagerLink* g_closedJobsTree = nullptr;
+
+// Takes the component out of the tree and deletes it; false when there is no tree or it does not
+// hold the id. RemoveNode's answer tells whether the node was there, so the tree is not searched
+// for it beforehand: a closing job deletes its previews one after another.
+bool DeleteComponent(cmModelTree* tree, const UUID& id)
+{
+    cmObjectNode* node = tree ? tree->RemoveNode(id) : nullptr;
+    if (!node)
+        return false;
+    delete node;
+    return true;
+}
 }  // namespace
 
 // The scope saves the previous values and its destructor puts them back, so scopes may nest but
@@ -83,19 +95,15 @@
     if (g_inClosedJob) {
         // Without a rebuild: the job has closed.
         cmModelTree* tree = g_closedJobsTree ? g_closedJobsTree->GetModelTree() : nullptr;
-        if (tree && tree->FindNode(m_componentId))
-            delete tree->RemoveNode(m_componentId);
+        DeleteComponent(tree, m_componentId);
         return;
     }
     vcDrawingHost* document = vcDrawingHost::GetActive();
     vcModelManagerLink* manager = document ? document->GetModelManagerLink() : nullptr;
     cmModelTree* tree = manager ? manager->GetModelTree() : nullptr;
-    if (!tree || !tree->FindNode(m_componentId))
-        return;
-    // RemoveNode hands the node over, and it is deleted before the composite model is updated, so
-    // the update no longer finds it. A closing document skips that update.
-    delete tree->RemoveNode(m_componentId);
-    if (!document->IsClosing())
+    // The node is deleted before the composite model is updated, so the update no longer finds it.
+    // A closing document skips that update.
+    if (DeleteComponent(tree, m_componentId) && !document->IsClosing())
         manager->UpdateCompositeModel(true, true);
 }
 
@@ -135,7 +143,8 @@
     cmModelTree* tree = vcActiveModelTree();
     if (!tree)
         return false;
-    cmObjectNode* node = GetComponentNode();
+    // Searched in the tree at hand, without asking the active document for it again.
+    cmObjectNode* node = utIsNilUuid(m_componentId) ? nullptr : tree->FindNode(m_componentId);
     if (!node) {
         // The id leads to no node in the active tree, so it is dropped and the destructor then has
         // nothing to look for.
@@ -167,17 +176,22 @@
 void vcCadModelPreview::Transform(const geMatrix3& m)
 {
     InvalidateBounds();
-    cmObjectNode* node = GetComponentNode();
+    if (utIsNilUuid(m_componentId))
+        return;
+    // One search serves the whole operation: neither the transform nor the rendering takes the
+    // node out of its tree.
+    vcModelManagerLink* manager = vcActiveModelManager();
+    cmModelTree* tree = manager ? manager->GetModelTree() : nullptr;
+    cmObjectNode* node = tree ? tree->FindNode(m_componentId) : nullptr;
     if (!node)
         return;
     // The component moves; its picture is rendered again rather than transformed.
     node->Transform(m, true);
-    RebuildImage();
+    MakePicture(node);
+    m_paletteState = 0;
     // The composite model is updated even when the picture could not be made, because the
     // component itself has moved.
-    if (HasComponent())
-        if (vcModelManagerLink* manager = vcActiveModelManager())
-            manager->UpdateCompositeModel(true, true);
+    manager->UpdateCompositeModel(true, true);
 }
 
 bool vcCadModelPreview::GetBounds(geBox2* box)
